When a mutated image file fails in the damaged-files test, the failure names it, for example `png-837.png`, but there is no way to run that file alone. `MOLVANE_MUTATIONS` only sets how many mutations each seed gets, so reaching number 837 again means reading every mutation before it, for every kind of image.

Let `MOLVANE_REPLAY=png-837.png` limit the mutation test to that one file, whatever `MOLVANE_MUTATIONS` says. A name that matches no mutation must fail the test, so that a typing mistake cannot pass for a success. Without the variable, the run stays as it is.

The mutation loop runs `number` from 0 up to `count` for each seed. The only control from outside is `MOLVANE_MUTATIONS`, which falls back to 200 when it is unset or not positive. That suits a sweep, but not the work that follows a failure, when one wants the same damaged file again, alone, as often as needed.

The information for a replay already exists. Each file is called `seed.name`, a dash, the number and `seed.extension`, and the `SCOPED_TRACE` in the loop adds that name after the message of every failure in its scope. `Mutate` is documented to give the same mutation for a seed and number on every run, so the name identifies the bytes completely. All that is missing is a way from the name back to the seed and number.

Take a sweep with `MOLVANE_MUTATIONS=1000` that fails on `png-837.png`. Today the smallest count that reaches this file again is 838, and it applies to each of the six seeds, so 5028 files are read to see one. With `MOLVANE_REPLAY=png-837.png`, the PNG seed yields the single number 837 and the other seeds yield none. The loop then reads one mutated file, after the sound PNG that precedes it.

I considered two separate variables, one for the seed and one for the first number, to be combined with `MOLVANE_MUTATIONS=1`. That would also allow ranges, but it makes the user take the printed name apart and set three values that must agree. One variable that takes the name exactly as the failure prints it is harder to get wrong. It also works without `MOLVANE_MUTATIONS`, because the number comes from the name and is not compared with `count`.

Building and reading the name should stay next to each other, so I move the concatenation out of the loop into `FileNameOf` and write `NumberFrom` beside it. `NumberFrom` checks that the name starts with the seed's name and a dash, converts what follows with `strtoul`, then builds the file name for that number and requires it to equal the input. This last comparison does all the strict checking: a missing extension, stray characters, a leading zero and a number too large for `uint32_t` all produce a different name and are refused. For instance, `png-037.png` converts to 37, whose file name is `png-37.png`, so it does not match.

The dash in the prefix matters because some seed names may begin with others. A name such as `bmp8-3.bmp` does not start with `bmp-`, so a seed called `bmp` would not claim it. The final comparison gives the same protection from the other side.

`NumbersToRead` then decides what a seed contributes. With the variable unset or empty, it returns 0 to `count - 1` in order, so an ordinary sweep reads the same files in the same order as now. With a name given, it returns one number or none. A seed with no number is skipped before its sound file is written and read, since that check says nothing about another kind of image. The sound file of the replayed seed is still read first, which shows whether the codec for that kind works at all before its damaged file is blamed.

The dangerous case is a mistyped name. Every seed would be skipped, `names` would stay empty, and a test without a single file would look like a pass. I therefore assert after the seed loop that `names` is not empty, with a message that mentions `MOLVANE_REPLAY` and shows a well-formed name. In an ordinary sweep this assertion cannot fire, because `MutationsPerSeed` never returns 0 and each mutation pushes its name.

The later part of the test, which gives the same files to the batch host, probably needs no change, since it should work from `names` and so receive just the replayed file. What still has to be checked is that the batch host numbers its progress line as usual when it is given a single file. The test for images beyond the budget does not use mutation numbers, so the variable has no business there, and the comment at the top should say that the option concerns one mutated file.

The conversion deserves its own test, since a mistake in it would only surface when someone is already chasing another bug. For every seed, I want the names for 0, 37 and 4294967295 to lead back to the same number, and to be recognised by that seed and no other. The names without a number, without an extension, with `037` and with `99999999999` must be refused. These checks need neither files nor the environment, so they run in every ordinary run and keep the two functions in agreement.

@@ -1,6 +1,7 @@
 // Damaged files of every kind the viewer reads, through the reading code the viewer and the batch host share,
 // then through the batch host's own process: the image or a French message, never a crash, a hang or memory
-// beyond the budget. MOLVANE_MUTATIONS=N sets the mutations of each seed (200 by default).
+// beyond the budget. MOLVANE_MUTATIONS=N sets the mutations of each seed (200 by default);
+// MOLVANE_REPLAY=png-37.png reads that one mutated file instead, by the name a failure gives it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -28,6 +29,33 @@
 uint32_t MutationsPerSeed() {
   const char* asked = std::getenv("MOLVANE_MUTATIONS");
   return asked && std::atoi(asked) > 0 ? uint32_t(std::atoi(asked)) : 200;
+}
+
+// The name of the file that holds mutation `number` of `seed`.
+std::string FileNameOf(const ImageSeed& seed, uint32_t number) {
+  return seed.name + "-" + std::to_string(number) + seed.extension;
+}
+
+// The way back from FileNameOf: false when `name` is not exactly the name of a mutation of `seed`.
+bool NumberFrom(const std::string& name, const ImageSeed& seed, uint32_t& number) {
+  const std::string head = seed.name + "-";
+  if (name.rfind(head, 0) != 0) return false;
+  number = uint32_t(std::strtoul(name.c_str() + head.size(), nullptr, 10));
+  return FileNameOf(seed, number) == name;
+}
+
+// The mutations of `seed` to read: the first `count`, or when MOLVANE_REPLAY
+// names a file, that one alone (none when it is another seed's).
+std::vector<uint32_t> NumbersToRead(const ImageSeed& seed, uint32_t count) {
+  std::vector<uint32_t> numbers;
+  const char* replay = std::getenv("MOLVANE_REPLAY");
+  if (replay && *replay) {
+    uint32_t number = 0;
+    if (NumberFrom(replay, seed, number)) numbers.push_back(number);
+  } else {
+    for (uint32_t number = 0; number < count; ++number) numbers.push_back(number);
+  }
+  return numbers;
 }
 
 // One read, on a thread of its own so that a hang shows as one.
@@ -86,6 +114,8 @@
   std::map<std::string, std::string> damage;    // file name -> what was done to it
   for (const ImageSeed& seed : ImageSeeds()) {
     SCOPED_TRACE(seed.name);
+    const std::vector<uint32_t> numbers = NumbersToRead(seed, count);
+    if (numbers.empty()) continue;  // the replayed file is another seed's
     Read sound{folder + "sound" + seed.extension};
     WriteBytes(sound.path, seed.bytes);
     DWORD ms = 0;
@@ -93,9 +123,9 @@
     ASSERT_TRUE(sound.ok) << sound.error;
     EXPECT_EQ(sound.image.width, 23);
     Tally tally;
-    for (uint32_t number = 0; number < count; ++number) {
+    for (const uint32_t number : numbers) {
       const Mutation m = Mutate(seed, number);
-      const std::string name = seed.name + "-" + std::to_string(number) + seed.extension;
+      const std::string name = FileNameOf(seed, number);
       SCOPED_TRACE(name + ": " + m.what);
       names.push_back(name);
       damage[name] = m.what;
@@ -127,6 +157,7 @@
                 seed.name.c_str(), tally.files, tally.images, tally.refusedByCheck, tally.refusedByCodec,
                 (unsigned long)tally.slowestMs);
   }
+  ASSERT_FALSE(names.empty()) << "MOLVANE_REPLAY names no mutation of any seed; a name looks like png-37.png";
   const size_t peakGrowth = PeakWorkingSet() - std::min(PeakWorkingSet(), peakBefore);
   std::printf("read in this process in %lu ms, peak working set %lu MiB above its start\n",
               (unsigned long)(GetTickCount() - started), (unsigned long)(peakGrowth >> 20));
@@ -153,6 +184,29 @@
   }
   std::printf("%lu files through the batch host in %lu ms\n", (unsigned long)names.size(),
               (unsigned long)(GetTickCount() - batchStarted));
+}
+
+// The name a failure gives is enough to replay it: it leads back to its own
+// seed and number, and a name written any other way is refused.
+TEST(DamagedFiles, AFileNameLeadsBackToItsMutation) {
+  const std::vector<ImageSeed> seeds = ImageSeeds();
+  for (const ImageSeed& seed : seeds) {
+    for (const uint32_t number : {0u, 37u, 4294967295u}) {
+      const std::string name = FileNameOf(seed, number);
+      for (const ImageSeed& other : seeds) {
+        SCOPED_TRACE(name + " as a file of " + other.name);
+        uint32_t found = 0;
+        const bool same = other.name == seed.name;
+        EXPECT_EQ(NumberFrom(name, other, found), same);
+        if (same) EXPECT_EQ(found, number);
+      }
+    }
+    for (const std::string& wrong : {seed.name + seed.extension, seed.name + "-37", seed.name + "-037" + seed.extension,
+                                     seed.name + "-99999999999" + seed.extension}) {
+      uint32_t found = 0;
+      EXPECT_FALSE(NumberFrom(wrong, seed, found)) << wrong;
+    }
+  }
 }
 
 // Sizes beyond the budget, announced by each kind's header over the seed's
